The language tests cover the locale and --lang, but they do not directly check how a language maps to its short code and back. Pin down that "ru" and "en" convert in both directions and that near misses are rejected, so a mistake there is reported where it happens.

The opening comment of the tests names two subjects: the locale as gettext reads it, and --lang over it. The language header also declares LanguageNamed, which turns "ru" or "en" into a Language and gives nothing for any other code, and LanguageCode for the opposite direction. Both are public, yet neither is a subject of its own here. LanguageNamed is probably exercised indirectly by the locale and command-line paths, but a failure there would show a wrong final choice rather than the conversion that caused it.

I want a small test that calls the two functions directly. Adding more rows to the locale cases would not do the same job, because LanguageFromLocale falls back to English. An unknown code and a recognised "en" therefore look the same in its result. LanguageNamed keeps them apart through its optional, so that is the place to assert the difference.

For the accepted codes, one table serves both directions: "ru" has to give Language::Russian and Language::Russian has to give "ru", and the same holds for "en" and Language::English. For the rejected ones I choose "de", "RU", "rus" and "ru_RU": another language, the wrong case, a longer word with the same start, and a full locale name. The last one matters because a locale such as ru_RU does count as Russian when it comes from the environment, whereas the header promises nothing for it as a code. Today no test here states that difference; with the new test, LanguageNamed("ru_RU") must have no value, while LanguageNamed("ru") must equal Language::Russian.

The header's wording settles the expectations for LanguageNamed. That LanguageCode returns exactly the same two strings is my inference from its name and its place beside LanguageNamed, so it still has to be checked against the implementation. Since the test works with optional results, I include the optional header directly, and the opening comment should mention the codes as well. A rejected code is printed in quotes on failure, so the message tells which one was wrongly accepted.

@@ -1,8 +1,9 @@
 // The window's language: from the locale the way gettext reads it, and
-// --lang over it.
+// --lang over it. Also the short codes the languages go by.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
         if (it == environment.end()) return std::nullopt;
         return it->second;
     };
+}
+
+TEST(Language, ByItsCode) {
+    struct Case {
+        const char* code;
+        Language language;
+    };
+    const Case cases[] = {
+        {"ru", Language::Russian},
+        {"en", Language::English},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageNamed(c.code), c.language) << c.code;
+        EXPECT_EQ(LanguageCode(c.language), c.code);
+    }
+    // Only the bare code counts: a locale's full name is not one, though its language is known.
+    for (const char* code : {"de", "RU", "rus", "ru_RU"}) {
+        EXPECT_FALSE(LanguageNamed(code).has_value()) << "'" << code << "'";
+    }
 }
 
 TEST(Language, FromTheLocale) {
